The route table depends on rules that only its comments state: no method and path pair appears twice, and a handler that takes a typed record goes with the JSON body mode. A row that breaks them still compiles, and building the table says nothing about it, so the mistake first shows as a puzzling reply to a request. Building the table should write to standard error which row is wrong and why. It should also cover a malformed path or method, a missing handler and a pointless body limit. The returned table must stay unchanged, and a sound table must produce no output.

`routes()` returns its rows straight from a braced list, so nothing in the function looks at the finished table. The comment above it says that no method and path pair appears twice. The comment inside says that `typed` is used only with `Body::json`, so both must be changed together. Both are rules for whoever adds the next row, and this function does not check either of them.

The compiler helps little here, because the values are positional and the types are loose. In `http::Route`, the path and the method are both `std::string_view`, so swapping them compiles. The handler is a `std::function`, so a plain handler and the wrapper that `typed` makes look the same from outside. A row that stops before its handler should also compile, and it then holds an empty function.

The mismatch between `typed` and the body mode is the hardest one to diagnose later. Suppose the first row, POST "/api/bus", had `Body::none` while keeping `typed<bus::Post>`. The wrapper converts `r.json` before it calls the handler, and that value is probably null when no body is taken. Each post would then get a 422 reply saying that the JSON body could not be deserialized, which points at the client rather than at the table.

With a check in place, the same row produces one line as soon as the table is built: "route table: row 1 (POST /api/bus): its handler takes a typed record, but its body mode is none, not json". That names the row, the rule and the present value, which is all that is needed to repair it. Rows are counted from 1, in the order in which they are written.

To tell the two kinds of handler apart, I can ask the `std::function` what it holds. `target` with the plain signature, a function pointer that takes `http::Request&` and returns `runtime::task<http::Reply>`, gives a pointer for a plain handler and null for a wrapper. An empty function gives null as well, so I test for a missing handler first and report that separately. The headers I know declare their plain handlers with exactly this signature. The few others probably do too, but that still has to be checked, because a different return type would be reported wrongly as a typed record.

The opposite case, a plain handler with `Body::json`, must not be reported. `todos::put_todos` takes only the request, and a handler like that may read the parsed value from the request itself. The check therefore goes one way: a wrapper needs `Body::json`, while a plain handler may have any mode.

For duplicates, comparing the path text alone is too narrow. "/api/local/{id}/send" and "/api/local/{name}/send" differ as text but describe the same requests. I therefore compare paths with the parameter names left out, so both become "/api/local/{}/send", and I join that to the method. The three "/api/memory" rows stay distinct because their methods differ. I leave partial overlaps alone, such as a fixed segment in one row where another has a parameter, since those can be intended.

As an example, GET "/api/bus" is the second row. If the third row were also GET "/api/bus", the present code would return both without comment. The new code returns both as well, but first writes "route table: row 3 (GET /api/bus): row 2 already takes this method and path". A third copy further down would also name row 2, because the first row seen keeps its entry in the map. `http::Router` may have its own opinion on duplicates, which still has to be checked. The report comes first in any case, because main passes `app::routes()` as the argument from which the router is constructed.

The remaining checks look at one row at a time. The path must begin with "/", and the method must be GET, POST, PUT or DELETE, the four that the `Route` declaration names. Swapping the two in the second row yields two lines, one about the path "GET" and one about the method "/api/bus". A body limit other than `http::kBodyLimit` on a row with `Body::none` is reported too, since the limit has no body to govern. These are the slips that a positional row invites.

I considered throwing on a fault, but that would turn one bad row into a server that does not start, and it would change what `routes()` promises its caller. The request is for diagnostics, so the function reports and then returns every row as written. Checking at compile time is not practical while the handlers sit in `std::function`. Changing `Route` or `typed` to carry more type information would reach into a header that other code uses.

For output I use `std::cerr`, with each line formatted in full before it is written. The program probably has a logging facility of its own, but none of this code calls one, and standard error works before any module state is bound. That matters because the table is built early, and the check must not depend on start-up order. It reads only the rows and calls no handler, so the comment that building the table calls none remains true.

Returning the table needs a small change of form: the braced list initialises a local vector, the check reads it by const reference, and the local is returned. The rows are still copied from the initializer list, as the comment says, and the local is then moved or elided. The cost is a few short strings per row, once per call, which is negligible because main builds the table once. The comment above `routes()` should also mention the report, since writing to standard error is something a caller can notice.

A test can redirect `std::cerr` to a string stream, call `routes()` and expect the captured text to be empty. That turns the two rules into something a test run enforces, because any later row that breaks them makes the text non-empty and names itself in the failure. The same test can confirm that the first rows are still POST and GET "/api/bus", in that order. The helpers stay private to this file, so a deliberately broken table cannot be passed in from a test. I accept that rather than widen the header for it.

@@ -1,6 +1,14 @@
 // The whole route table: every path, its methods, what each handler takes
 // from the request, and the handler.
 #include "app/routes.hpp"
+
+#include <cstddef>
+#include <format>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/presets.hpp"
 #include "app/launch_routes.hpp"
@@ -14,6 +22,7 @@
 #include "coordination/questions.hpp"
 #include "coordination/todos.hpp"
 #include "core/ideas.hpp"
+#include "core/runtime.hpp"
 #include "core/upload.hpp"
 #include "overview/cloud.hpp"
 #include "overview/history.hpp"
@@ -41,13 +50,83 @@
 using http::Query;
 using http::typed;
 
+namespace {
+
+// A handler that takes just the request. `typed` makes a wrapper of another
+// type, so a row that holds no `Plain` has a handler that takes a record.
+using Plain = runtime::task<http::Reply> (*)(http::Request&);
+
+std::string_view body_name(Body body) {
+  switch (body) {
+    case Body::none:
+      return "none";
+    case Body::json:
+      return "json";
+    case Body::json_any:
+      return "json_any";
+    case Body::json_text:
+      return "json_text";
+    case Body::raw:
+      return "raw";
+  }
+  return "unknown";
+}
+
+// The path without its parameter names: "/api/local/{id}/send" gives
+// "/api/local/{}/send". Rows of one method and one shape take the same requests.
+std::string shape(std::string_view path) {
+  std::string out;
+  bool inside = false;
+  for (char c : path) {
+    if (c == '}') inside = false;
+    if (!inside) out += c;
+    if (c == '{') inside = true;
+  }
+  return out;
+}
+
+// What is wrong with one row taken by itself; empty for a sound row.
+std::vector<std::string> row_faults(const http::Route& row) {
+  std::vector<std::string> faults;
+  if (!row.path.starts_with('/'))
+    faults.push_back(std::format("the path \"{}\" does not begin with \"/\"", row.path));
+  if (row.method != "GET" && row.method != "POST" && row.method != "PUT" && row.method != "DELETE")
+    faults.push_back(std::format("the method \"{}\" is not GET, POST, PUT or DELETE", row.method));
+  if (!row.handler)
+    faults.push_back("it has no handler");
+  else if (!row.handler.target<Plain>() && row.body != Body::json)
+    faults.push_back(
+        std::format("its handler takes a typed record, but its body mode is {}, not json", body_name(row.body)));
+  if (row.body == Body::none && row.limit != http::kBodyLimit)
+    faults.push_back(std::format("it sets a body limit of {} bytes but takes no body", row.limit));
+  return faults;
+}
+
+// Writes one line to standard error for each fault in the table, naming the
+// row by its place (counted from 1), method and path. Calls no handler.
+void report_faults(const std::vector<http::Route>& table) {
+  std::map<std::string, std::size_t> seen;  // method and shape → the first row that has them
+  std::size_t number = 0;
+  for (const auto& row : table) {
+    ++number;
+    auto faults = row_faults(row);
+    const auto [first, fresh] = seen.try_emplace(std::format("{} {}", row.method, shape(row.path)), number);
+    if (!fresh) faults.push_back(std::format("row {} already takes this method and path", first->second));
+    for (const auto& fault : faults)
+      std::cerr << std::format("route table: row {} ({} {}): {}\n", number, row.method, row.path, fault);
+  }
+}
+
+}  // namespace
+
 // Builds the table afresh on each call and returns it by value. The server start calls it once and
 // wraps the result in a const router before the port is bound, so a new endpoint has to be a row
 // here and can't be added while the server runs. Building it calls no handler: the rows hold
 // function pointers, the wrappers that `typed` makes, and settings. A row's handler runs later,
 // after the start-up code has bound each module's state. No method and path pair appears twice;
 // one path with several methods takes one row for each, as "/api/memory" does with GET, PUT and
-// DELETE.
+// DELETE. A row that repeats a pair, or whose own values do not fit together, is reported on
+// standard error, one line for each fault, and stays in the table.
 std::vector<http::Route> routes() {
   // The values are positional: path, method, query mode, body mode, handler, then an optional body
   // limit and one more function. The permission hook must therefore spell out `http::kBodyLimit`
@@ -56,7 +135,8 @@
   // `NewSession`, and is used here only with `Body::json`, so change both together. A handler
   // without it, such as `restart::post_restart`, takes just the request. The vector copies its
   // rows from the initializer list, so a handler that can only be moved would not compile.
-  return {
+  // `report_faults` then reads the finished table and changes nothing in it.
+  std::vector<http::Route> table = {
       {"/api/bus", "POST", Query::none, Body::json, typed<bus::Post>(&bus::post_bus)},
       {"/api/bus", "GET", Query::map, Body::none, &bus::get_bus},
       {"/api/bus/agents", "GET", Query::none, Body::none, &bus::get_bus_agents},
@@ -140,6 +220,8 @@
       {"/api/wa", "GET", Query::none, Body::none, &whatsapp::get_wa},
       {"/api/wa/me", "POST", Query::none, Body::json, http::typed<whatsapp::Me>(&whatsapp::post_wa_me)},
   };
+  report_faults(table);
+  return table;
 }
 
 }  // namespace corvantis::app
